The release tool depends on three routines that these tests never call directly: the one that parses an integer on its own, the one that parses a date on its own, and the one that writes a date as text. An unreadable date also yields the same time as a genuine 1 January 1980, and nothing pins the difference between the two. Cover these routines, including which integers and dates are refused, where short years change century, how written dates are padded, and that a written date reads back as the same day. The update's behaviour must not change.

The headers behind these tests declare three functions that the tests leave alone: `ParseIniInteger`, `ParseControlFileDate` and `FormatControlFileDate`. The first is described as the integer rules alone, meant for the release tool's own checks and for the tests. The other two read a bare date and write one. Today their behaviour is covered at best through neighbours such as `Integer` and `ControlFileTime`, so a fault in what they report themselves could go unnoticed.

The integer table sends each text through `IniText::Parse` and `Integer` with 7 as the default. That shows what a control file value ends up as, but not what the bare parser tells its caller. `ParseIniInteger` returns a bool and fills an output parameter, and those are two separate promises. A caller that ignores the default and relies on the bool needs both of them to hold.

The existing table already carries the information I need. In its rows 7 marks a refused text, and no readable row has the value 7. So the loop can expect `ParseIniInteger` to succeed exactly when `row.value != 7`, with no additional column. I have to keep that property when I add rows, and a short comment in the loop says so.

The output parameter starts at -7, which is not the value of any row. If the parser returned true without storing a number, the comparison with `row.value` would fail. On a refusal I check only the result, because the header does not say what the output holds afterwards. Pinning that down would turn an accident of the implementation into a rule.

I also add a few rows at the edges. "0" and "-1" are ordinary numbers that a careless caller could mistake for a failure, and "0x7FFFFFFF" is the largest positive value in hexadecimal. On the refused side, "-2147483649" is one below the int32 range and "+" is a sign without digits. For "-2147483649", `Integer` should give 7 and `ParseIniInteger` should return false.

Dates have a sharper problem. `ControlFileTime` answers 1 January 1980 when it cannot read a date, so its result alone cannot separate a bad date from a good one that happens to be that day. `ParseControlFileDate` exists to make that distinction, since it returns false for a date that cannot be read or does not exist. The present table compares only the time, so it says nothing about that answer.

Take "29/02/2011" and "01/01/1980". The present check expects `Day(1980, 1, 1)` for the first, and the second, which has no row yet, would pass with the same expected value. With a `readable` column the two rows differ: the first expects false and the second expects true. The time in both rows stays `Day(1980, 1, 1)`, because that part of the behaviour is correct.

I prefer an explicit column to deriving the answer from `row.expected`. The row "x" with "12:00" expects noon on 1 January 1980, so comparing with `kUnreadableDate` would wrongly treat it as readable, and the genuine 01/01/1980 row would go wrong the other way. Writing the flag on each row makes the table longer to edit once, but each expectation can then be read where it stands. The new row "31/04/2010" with "08:00" covers another unreadable date that still takes its time of day.

When the date does read, its result must be midnight, whatever time stands next to it. The loop therefore compares it with `ControlFileTime(row.date, "")` and not with `row.expected`. For "01/02/2010" with "13:30", the expected time includes half past one, while the bare date must be `Day(2010, 2, 1)`. The row with the same date and an empty time already ties that comparison to a fixed value.

The comment on short years gives only 10 and 99 as examples, and both lie well away from the place where the century changes. The header puts a year of one or two digits in the range 1950 to 2049, so the useful rows are "01/02/49" as 2049 and "01/02/50" as 1950. I add "1/2/5" as 2005 for the one-digit case. The comment now states the range, so the reason for these rows is clear.

Two further rows cover dates that do not exist for less common reasons. "29/02/1900" fails because 1900 is not a leap year, which agrees with the check below the table that puts 1 March 1900 at 61. "00/02/2010" has a day of zero, which a conversion working by plain addition could quietly turn into the last day of January. Both expect the 1980 fallback and a false flag.

Writing dates needs its own small table, because the interesting part is the exact text. The rows cover padding of one-digit days and months, a time of day that must not move the date, and a moment just before day zero. The ends of the calendar are included too: year 1 must come out as "01/01/0001" and the last day as "31/12/9999". I leave out times beyond those ends, because the header does not say what is written for them.

A second short table in the same test reads a date and writes it again. "1/2/5" becomes "01/02/2005" and "01/02/99" becomes "01/02/1999", so an abbreviated year comes out in full. "x" becomes "01/01/1980", which shows that the fallback is written like any other date. That is another reason why a caller that cares about bad input has to use the bool from `ParseControlFileDate`.

Finally, the calendar loop already encodes each valid day at 23:59:59 and decodes it. It is the natural place to format that same time, parse the text and compare the result with `Day(year, month, day)`, which catches swapped fields and rounding into the next day. Both sides are whole day counts, so the plain comparison is safe, just as the date table already compares times with `==`. I count failures in the existing `wrong` counter, because the test demands zero and one report is better than a flood of them.

@@ -1,5 +1,6 @@
 // How the control file's texts are read: INI values, message texts, folder tokens, dates,
-// versions and the local names of downloaded files. Code page 936 texts are written as bytes:
+// versions and the local names of downloaded files; and how a date is written back as text.
+// Code page 936 texts are written as bytes:
 // "\x95\x5C" is one double-byte character whose second byte is a backslash.
 #include <cstdio>
 #include <fstream>
@@ -98,12 +99,19 @@
         {"-42", -42}, {"+5", 5}, {"0x1F", 31}, {"0X1f", 31}, {"$ff", 255}, {"-0x10", -16},
         {"0xFFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"00000000012", 12},
+        {"0", 0}, {"-1", -1}, {"0x7FFFFFFF", INT32_MAX},
         {"2147483648", 7}, {"4294967295", 7}, {"0x100000000", 7}, {"12abc", 7}, {"1 2", 7}, {"1e3", 7},
         {"0x", 7}, {"$", 7}, {"-", 7}, {"", 7}, {"yes", 7}, {"0xG1", 7},
+        {"-2147483649", 7}, {"+", 7},
     };
     for (const auto& row : cases) {
         CONTEXT(row.text);
         CHECK_EQ(IniText::Parse(std::string("[a]\nkey=") + row.text).Integer("a", "key", 7), row.value);
+        // The rules alone refuse the rows that read as the default; no readable row may hold 7.
+        int32_t value = -7;  // in no row, so a number that is never stored shows
+        const bool readable = ParseIniInteger(row.text, value);
+        CHECK_EQ(readable, row.value != 7);
+        if (readable) CHECK_EQ(value, row.value);
     }
     CHECK_EQ(IniText::Parse("").Integer("a", "key", 7), 7);
     // Only a value that reads as 1, decimal or hexadecimal, is yes; 2, a word or a missing key is
@@ -195,31 +203,47 @@
         const char* time;
         // An unreadable date gives 1 January 1980, and a time that is not hours and minutes, with
         // optional seconds, within a day is ignored; a time still applies to an unreadable date,
-        // as "x" with 12:00 shows. Two-digit years read 10 as 2010 and 99 as 1999.
+        // as "x" with 12:00 shows. Years of one or two digits lie in 1950-2049: 5 is 2005, 49 is
+        // 2049 and 50 is 1950.
         UpdateTime expected;
-    } cases[] = {
-        {"01/02/2010", "", Day(2010, 2, 1)},
-        {"1/2/2010", "", Day(2010, 2, 1)},
-        {" 01/02/2010 ", "", Day(2010, 2, 1)},
-        {"01/02/2010", "13:30", Day(2010, 2, 1, 13, 30)},
-        {"01/02/2010", "13:30:15", Day(2010, 2, 1, 13, 30, 15)},
-        {"01/02/2010", "noon", Day(2010, 2, 1)},
-        {"01/02/2010", "24:00", Day(2010, 2, 1)},
-        {"01/02/2010", "13", Day(2010, 2, 1)},
-        {"29/02/2012", "", Day(2012, 2, 29)},
-        {"01/02/10", "", Day(2010, 2, 1)},
-        {"01/02/99", "", Day(1999, 2, 1)},
-        {"12/31/2009", "", Day(1980, 1, 1)},  // month first: no month 31
-        {"29/02/2011", "", Day(1980, 1, 1)},
-        {"01/02", "", Day(1980, 1, 1)},
-        {"01-02-2010", "", Day(1980, 1, 1)},
-        {"01/02/2010/5", "", Day(1980, 1, 1)},
-        {"", "", Day(1980, 1, 1)},
-        {"x", "12:00", Day(1980, 1, 1, 12)},
+        // Whether the date alone can be read: 01/01/1980 gives the same time as an unreadable
+        // date, and only this tells the two apart.
+        bool readable;
+    } cases[] = {
+        {"01/02/2010", "", Day(2010, 2, 1), true},
+        {"1/2/2010", "", Day(2010, 2, 1), true},
+        {" 01/02/2010 ", "", Day(2010, 2, 1), true},
+        {"01/02/2010", "13:30", Day(2010, 2, 1, 13, 30), true},
+        {"01/02/2010", "13:30:15", Day(2010, 2, 1, 13, 30, 15), true},
+        {"01/02/2010", "noon", Day(2010, 2, 1), true},
+        {"01/02/2010", "24:00", Day(2010, 2, 1), true},
+        {"01/02/2010", "13", Day(2010, 2, 1), true},
+        {"29/02/2012", "", Day(2012, 2, 29), true},
+        {"01/02/10", "", Day(2010, 2, 1), true},
+        {"01/02/99", "", Day(1999, 2, 1), true},
+        {"01/02/49", "", Day(2049, 2, 1), true},
+        {"01/02/50", "", Day(1950, 2, 1), true},
+        {"1/2/5", "", Day(2005, 2, 1), true},
+        {"01/01/1980", "", Day(1980, 1, 1), true},
+        {"12/31/2009", "", Day(1980, 1, 1), false},  // month first: no month 31
+        {"29/02/2011", "", Day(1980, 1, 1), false},
+        {"29/02/1900", "", Day(1980, 1, 1), false},
+        {"00/02/2010", "", Day(1980, 1, 1), false},
+        {"31/04/2010", "08:00", Day(1980, 1, 1, 8), false},
+        {"01/02", "", Day(1980, 1, 1), false},
+        {"01-02-2010", "", Day(1980, 1, 1), false},
+        {"01/02/2010/5", "", Day(1980, 1, 1), false},
+        {"", "", Day(1980, 1, 1), false},
+        {"x", "12:00", Day(1980, 1, 1, 12), false},
     };
     for (const auto& row : cases) {
         CONTEXT(std::string(row.date) + " " + row.time);
         CHECK(ControlFileTime(row.date, row.time) == row.expected);
+        // The date alone is midnight, whatever time stands beside it.
+        UpdateTime day = 0;
+        const bool readable = ParseControlFileDate(row.date, day);
+        CHECK_EQ(readable, row.readable);
+        if (readable) CHECK(day == ControlFileTime(row.date, ""));
     }
     // Day zero is 30 December 1899, and 1 March 1900 at 61 shows that 1900 has no 29 February.
     CHECK(Day(1899, 12, 30) == 0 && Day(1980, 1, 1) == kUnreadableDate && Day(1900, 3, 1) == 61);
@@ -251,6 +275,11 @@
                 if (!EncodeUpdateTime(year, month, day, 23, 59, 59, time)) continue;
                 int y = 0, m = 0, d = 0;
                 if (!DecodeUpdateDate(time, y, m, d) || y != year || m != month || d != day) ++wrong;
+                // Written as text and read again, it is the same day at midnight.
+                UpdateTime midnight = 0;
+                if (!ParseControlFileDate(FormatControlFileDate(time), midnight) ||
+                    midnight != Day(year, month, day))
+                    ++wrong;
             }
     CHECK_EQ(wrong, 0);
     int y = 0, m = 0, d = 0;
@@ -260,6 +289,39 @@
     // not decode.
     CHECK(!DecodeUpdateDate(Day(1, 1, 1) - 1, y, m, d));
     CHECK(!DecodeUpdateDate(Day(9999, 12, 31) + 1, y, m, d));
+}
+
+TEST(dates_are_written_with_padded_days_and_months_and_a_four_digit_year) {
+    const struct {
+        UpdateTime time;
+        // The time of day never moves the date, not even in the last second before day zero.
+        const char* written;
+    } cases[] = {
+        {Day(2010, 2, 1), "01/02/2010"},
+        {Day(2010, 2, 1, 23, 59, 59), "01/02/2010"},
+        {Day(2009, 12, 31), "31/12/2009"},
+        {Day(1899, 12, 30), "30/12/1899"},
+        {Day(1899, 12, 29, 23, 59, 59), "29/12/1899"},
+        {Day(1, 1, 1), "01/01/0001"},
+        {Day(9999, 12, 31), "31/12/9999"},
+    };
+    for (const auto& row : cases) {
+        CONTEXT(row.written);
+        CHECK_EQ(FormatControlFileDate(row.time), row.written);
+    }
+    // A short form comes out in full, and an unreadable date as the day that stands for it.
+    const struct {
+        const char* date;
+        const char* written;
+    } forms[] = {
+        {"1/2/5", "01/02/2005"},
+        {"01/02/99", "01/02/1999"},
+        {"x", "01/01/1980"},
+    };
+    for (const auto& row : forms) {
+        CONTEXT(row.date);
+        CHECK_EQ(FormatControlFileDate(ControlFileTime(row.date, "")), row.written);
+    }
 }
 
 TEST(versions_parse_compare_and_print) {
